The signal tests leave two ways of interrupting an open unchecked. No test sends a signal while the program waits on a pipe that has gone silent but stays open, where a program that only notices the signal once more data arrives would hang. None sends one while the private cache folder stands in the temporary folder because HOME and XDG_CACHE_HOME are unset. For SIGTERM, SIGINT and SIGHUP, check in both situations that the program ends by the signal and leaves nothing of its open behind. The existing checks must keep what they verify today.

This class checks what the command-line program leaves behind when something outside disturbs an open. Its slots already cover a signal during an open, a signal at a random moment, and an open with HOME unset. Read together, they show two gaps. No slot is about a pipe that stops delivering, and the slot for an unset HOME is about where the private folder goes, not about what happens to it when the program is killed.

The silent pipe matters because it is the hardest place for an interrupted open to stand. If a pipe keeps delivering, a program that merely looks at a cancel flag after each read still stops soon, because the next read returns by itself. If the pipe stays open and says nothing, that read never returns. The program's input class promises that a cancelled open ends without waiting for the writer, and a test at this level should hold it to that promise.

SlowPipe already offers what I need. Its constructor takes a Pace, and StallAfterHeader sends the header and then nothing while the pipe stays open. So I can build the situation without a new helper in the support folder, and the test differs from an ordinary signal test mainly in that one argument.

The awkward part is knowing when to send the signal. A cache file in the folder would be a natural sign that the open is under way, but with only a header delivered I cannot rely on one existing: whether the first step's file is created before its values arrive is a detail of the reader. Waiting for such a file could therefore turn into a wait that never succeeds. I give the program 1000 milliseconds instead and then require that its state is still Running.

That fixed wait cannot make the test fail wrongly on a slow machine. If the program has not reached the read after one second, the signal simply lands earlier in its life, and it should still die by the signal with no cache file left. The cost in that case is a weaker run, not a false alarm. The Running check also guards the kill call, because processId() is 0 for a process that has ended, and kill with pid 0 would signal the test's own process group.

To see the difference, take the SIGTERM row and imagine a program that sees the cancel only between two reads. Under a steady pipe the next step arrives, the flag is seen and the program exits, so a test fed that way passes. Under the silent pipe nothing arrives, waitForFinished(20000) returns false, and the row fails with the message that the program still waits for the pipe. A program that wakes from the read ends with CrashExit and passes.

For leftovers in the silent case I use cacheLeftovers with the run folder and cacheHome(), which looks both beside the input and in the private folders under the cache home. The run folder is writable, so step files belong beside run.f1, but checking the other place as well costs nothing. The expected value is an empty QStringList.

The second gap concerns the fallback location. The existing slot removes HOME and XDG_CACHE_HOME, points TMPDIR at a fresh folder and finally requires that folder to be empty, but it expects status 0, so the folder is removed on a normal exit. The random-moment rows do include a read-only folder, and the comment on that table says how its input is set up. None of this tells me that the folder under TMPDIR goes when a signal ends the open.

The new test makes the same setting: a SlowPipe in a folder that a ReadOnlyMount then makes read-only, so the cache has to go elsewhere. It waits until a folder matching open-* exists in the temporary folder and holds at least one entry. Waiting for content rather than just for the folder matters, because an empty directory is removed by a plain rmdir, while one with a step file in it needs its files removed first.

Suppose the cleanup forgot this location and the private folder were called open-abc. The existing test would still pass as long as a normal exit removes it. In the new test, entriesOf(temporary.path()) would return a list holding open-abc, and the comparison with an empty list would fail. With a correct cleanup the list is empty for each of the three signals.

One detail of the environment needs care. runCli gives the program a runtime folder of its own, but this test has to start QProcess directly so that it can signal the process. Without XDG_RUNTIME_DIR, Qt may create a runtime folder in the temporary folder, and the strict check on TMPDIR would then blame the open for it. I therefore set XDG_RUNTIME_DIR to a separate QTemporaryDir, which keeps the check on the whole of TMPDIR meaningful.

Both tests need the same three signal rows that signalDuringAnOpenLeavesNoCacheFile_data builds now, so I move them into a function, addSignalRows, in the unnamed namespace. The column name signalNumber, the row names and the values stay as they are, so the existing test fetches exactly what it fetches today. The preparation of the environment moves to environmentWithoutHome in the same way, with the same two removals and the same TMPDIR. Two copies could drift apart, and then the two tests would no longer be about the same setting.

I considered adding the silent pipe as another row of the random-moment table instead. That test runs each input many times, and its helper waits for something written by the open, for up to 20 seconds according to its description. With a pipe that only sends a header, this wait could run to its end on every run. Random timing also adds little here, since the program stands in one place once the header is consumed. A test of its own, with one row per signal, is quicker and says more clearly what failed.

Where no read-only mount can be made, the new HOME test skips with the same message as the existing one. In both tests the QProcess is declared after the SlowPipe, so on a failed check the process is destroyed, and thereby killed, before the pipe's writer is stopped. What the tests pin down is the manner of ending, CrashExit, and the absence of leftovers. I leave out how fast the program ends within the 20 seconds, because a tighter limit would mostly measure the load of the machine.

@@ -41,10 +41,14 @@
     void exportWhileAnotherFileOpensBesideIt();
     void signalDuringAnOpenLeavesNoCacheFile_data();
     void signalDuringAnOpenLeavesNoCacheFile();
+    void signalWhileThePipeIsSilentLeavesNoCacheFile_data();
+    void signalWhileThePipeIsSilentLeavesNoCacheFile();
     void signalAtARandomMomentLeavesNoCacheFile_data();
     void signalAtARandomMomentLeavesNoCacheFile();
     void nameThatIsNoTextOpensAndExports();
     void homeUnsetPutsThePrivateFolderInTheTemporaryFolder();
+    void signalWithHomeUnsetLeavesNoPrivateFolder_data();
+    void signalWithHomeUnsetLeavesNoPrivateFolder();
     void lineLargerThanMemoryIsReported();
 
 private:
@@ -64,6 +68,25 @@
 {
     return TestSeam().sized(6, 80, 60, 3)
         .valued([base](int step, int ix, int iy, int k) { return base + step * 100 + ix + iy * 0.5f + k * 0.25f; });
+}
+
+// The signals that ask a program to end, one row each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// With HOME and XDG_CACHE_HOME removed, the program knows no cache home and is left with TMPDIR.
+QProcessEnvironment environmentWithoutHome(const QString &temporaryFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("HOME");
+    environment.remove("XDG_CACHE_HOME");
+    environment.insert("TMPDIR", temporaryFolder);
+    return environment;
 }
 
 } // namespace
@@ -117,10 +140,7 @@
 
 void TestOpenHazards::signalDuringAnOpenLeavesNoCacheFile_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TestOpenHazards::signalDuringAnOpenLeavesNoCacheFile()
@@ -145,6 +165,33 @@
     // Ended by the signal, as a program that was stopped, and with nothing of its open left.
     QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
     QCOMPARE(cacheFilesOf(), QStringList());
+}
+
+void TestOpenHazards::signalWhileThePipeIsSilentLeavesNoCacheFile_data()
+{
+    addSignalRows();
+}
+
+void TestOpenHazards::signalWhileThePipeIsSilentLeavesNoCacheFile()
+{
+    // The pipe gives the header and then nothing, but stays open: no data
+    // comes that would end the read, so the signal itself has to.
+    QFETCH(int, signalNumber);
+    QTemporaryDir dir;
+    SlowPipe input(dir.filePath("run.f1"), SlowPipe::Pace::StallAfterHeader);
+    QVERIFY(input.made());
+    QProcess cli;
+    cli.setWorkingDirectory(dir.path());
+    cli.start(SEMBLA_CLI, {"info", "run.f1"});
+    QVERIFY(cli.waitForStarted());
+    // A header alone need not lead to a cache file, so there is none to wait for; the program gets
+    // a second to come to the silent part and must still be waiting there.
+    cli.waitForFinished(1000);
+    QCOMPARE(cli.state(), QProcess::Running);
+    ::kill(pid_t(cli.processId()), signalNumber);
+    QVERIFY2(cli.waitForFinished(20000), "the program still waits for the pipe");
+    QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(cacheLeftovers(dir.path(), cacheHome()), QStringList());
 }
 
 void TestOpenHazards::signalAtARandomMomentLeavesNoCacheFile_data()
@@ -268,12 +315,8 @@
     if (!readOnly.mounted())
         QSKIP("no read-only mount can be made here");
     QTemporaryDir temporary;
-    // With HOME and XDG_CACHE_HOME removed, the program knows no cache home; TMPDIR points at a
-    // fresh folder, so whatever it makes there can be seen.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("HOME");
-    environment.remove("XDG_CACHE_HOME");
-    environment.insert("TMPDIR", temporary.path());
+    // TMPDIR points at a fresh folder, so whatever the program makes there can be seen.
+    const QProcessEnvironment environment = environmentWithoutHome(temporary.path());
     // Hidden entries are listed too, since a folder such as "/.cache" starts with a dot.
     const QStringList rootBefore = QDir("/").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QStringList during;
@@ -298,6 +341,49 @@
     QCOMPARE(QDir("/").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), rootBefore);
     // After the run nothing stays in TMPDIR, so the open-* folder seen during the run was removed
     // again.
+    QCOMPARE(entriesOf(temporary.path()), QStringList());
+}
+
+void TestOpenHazards::signalWithHomeUnsetLeavesNoPrivateFolder_data()
+{
+    addSignalRows();
+}
+
+// The private folder in the temporary folder goes with an open that a signal
+// ends, not only with one that comes to its end.
+void TestOpenHazards::signalWithHomeUnsetLeavesNoPrivateFolder()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir inputs;
+    SlowPipe input(inputs.filePath("run.f1"));
+    QVERIFY(input.made());
+    const ReadOnlyMount readOnly(inputs.path());
+    if (!readOnly.mounted())
+        QSKIP("no read-only mount can be made here");
+    QTemporaryDir temporary;
+    // A runtime folder elsewhere keeps Qt from making one in TMPDIR, where only the open's own
+    // files are to be seen.
+    QTemporaryDir runtime;
+    QProcessEnvironment environment = environmentWithoutHome(temporary.path());
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.start(SEMBLA_CLI, {"info", inputs.filePath("run.f1")});
+    QVERIFY(cli.waitForStarted());
+    const auto privateFiles = [&] {
+        QStringList files;
+        const QStringList folders = QDir(temporary.path()).entryList({"open-*"}, QDir::Dirs);
+        for (const QString &folder : folders)
+            files += entriesOf(temporary.filePath(folder));
+        return files;
+    };
+    // The signal waits for a file in the private folder, so that there is more to remove than an
+    // empty folder.
+    QTRY_VERIFY_WITH_TIMEOUT(!privateFiles().isEmpty(), 20000);
+    QCOMPARE(cli.state(), QProcess::Running);
+    ::kill(pid_t(cli.processId()), signalNumber);
+    QVERIFY(cli.waitForFinished(20000));
+    QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
     QCOMPARE(entriesOf(temporary.path()), QStringList());
 }
 
